The nearby link tests only ever let the hosting side offer variant 1 and length 3. A link that sent fixed numbers, or that gave the guest the wrong match, could therefore go unnoticed. Please cover hosts that choose other matches, including the highest variant and length a guest accepts, and check that the start record carries exactly what the host chose. When two links play each other, the guest should be shown to receive the host's match and not its own. An accepted start record should also be compared by content. Existing checks stay as they are.

RecordingDelegate holds the match that a side offers when it hosts in two plain members, variant and length, initialised to 1 and 3. They are clearly meant to be settable, since they sit in the struct as ordinary public data, yet the tests leave them at those values. As a result, the number the delegate supplies and a number the link might invent for itself look the same on the wire.

That matters because of how the delegate interface describes CreateNearbyGame: for the host there is no record, and the host's variant and match length come back through the reference parameters. The link then has to put those two numbers into the start record. If it sent a constant 1 and 3, or initialised its locals that way and ignored what came back, a comparison against the usual start record would still succeed. The weakness is in the choice of test data, and probably not in the link.

The most direct remedy is a test in which the raw peer makes the link host and reads the start record, once for each of several choices. I prefer a separate test to more columns in the test that decides who hosts. That one is about waits and peer ids, and mixing in the content of the match would blur what a failure means. A separate table names the match in its trace, so a failing case points straight at the pair that went wrong.

I choose the pairs so that they tell mistakes apart. Variant 3 with length 5 and variant 5 with length 3 are each other's reverse, so a link that exchanges the two fields fails on both. Variant 6 with length 15 is the highest match a guest takes, which makes it the natural upper end for a host as well. None of the three pairs is the delegate's usual 1 and 3.

Timing is worth pinning down too. Once Connect returns, the peer has not yet sent its wait, so the link cannot know which side hosts and must not have asked the delegate. I check that hosted is still 0 at that point and only then set variant and length. This shows that the choice is read when the link becomes host, and that a value picked up earlier is not used. The peer then sends a wait of -5. With the clock standing still the link's own wait is 0, and the larger wait hosts.

Take variant 3 and length 5 as an example. Suppose a link ignored the delegate and always wrote 1 and 3. With the delegate at its initial values, the record it sends equals StartRecord(1, 3), which is also what a correct link sends, so nothing distinguishes the two. In the new test the same link still sends StartRecord(1, 3), but the expected value is StartRecord(3, 5), and the comparison fails. A correct link sends 3 and 5 and passes.

The match between two real links has a related gap. It establishes which side hosts by comparing peer ids and checks annDelegate.hosted, but it does not look at the record the guest took. Since both delegates start with 1 and 3, looking at it would prove little anyway. I give Ann variant 4 and length 5, and Bob variant 6 and length 15. The peer ids are not fixed by the test, so either side may host, and annHosts already says which one it is. From it I pick references to the host's and the guest's delegate, and I expect the guest's single start record to equal StartRecord(host.variant, host.length). If Ann hosts, that is 4 and 5; if Bob hosts, it is 6 and 15.

Both of those matches have to be ones a guest accepts, because here the receiver is a real link that may refuse a start record and close the session. For that reason I stay with numbers that the guest side is already known to take. In the raw peer test there is no such risk, since the peer reads the frame and judges nothing.

The third spot is the table of start records sent to a guest. For the accepted case the test waits until guested is 1 and goes on to send StartRecord(1, 3) as a second set-up. The content of the first record is not compared there, so only the count shows that it was taken. Comparing delegate.startRecords[0] with c.records closes this. It belongs before the second set-up goes out, so that it describes the first record alone. The wait just above guarantees that the entry exists.

No checks need to be relaxed, and the initial 1 and 3 should stay, because tests that do not set a match probably rely on them. In the new test each round has its own delegate, so the links must be cleared before the round ends, as the neighbouring test already does. Finally, I expect the link to be still connected after hosting, because a start record that is followed by a dropped session would be useless to the guest.

@@ -78,6 +78,8 @@
     int hosted = 0;
     int guested = 0;
     int left = 0;
+    // The match this side offers when it hosts. A test that looks at whose match is played sets
+    // other numbers, since 1 and 3 on both sides would look the same.
     int variant = 1;
     int length = 3;
 };
@@ -301,6 +303,43 @@
     }
 }
 
+TEST_F(NearbyLinkTest, TheHostSendsTheMatchItsDelegateChose)
+{
+    // No case is the delegate's usual 1 and 3, and the first two are each other's reverse, so
+    // neither fixed numbers nor exchanged fields can pass for the choice.
+    struct Case
+    {
+        const char* what;
+        int variant, length;
+    } cases[] = {
+        {"variant 3, length 5", 3, 5},
+        {"variant 5, length 3", 5, 3},
+        {"the highest of both", 6, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingDelegate delegate;
+        RawNearbyPeer peer("Bob");
+        MultipeerConectivity& link = Link(delegate, "Ann", peer.UdpPort());
+        Connect(link, delegate, peer, "Bob");
+        // Without the peer's wait it is still open who hosts, so the delegate has not been asked
+        // and a choice made now must count.
+        EXPECT_EQ(delegate.hosted, 0);
+        delegate.variant = c.variant;
+        delegate.length = c.length;
+        // Below the link's own wait of 0, which makes the link the host.
+        peer.Send(WaitRecord(-5));
+        Bytes start;
+        ASSERT_TRUE(peer.ReadFrame(start));
+        EXPECT_EQ(start, StartRecord(c.variant, c.length));
+        EXPECT_EQ(delegate.hosted, 1);
+        EXPECT_EQ(delegate.guested, 0);
+        EXPECT_TRUE(link.IsConnected());
+        _links.clear();
+    }
+}
+
 TEST_F(NearbyLinkTest, AStartRecordIsTakenOnceOnASideThatHasNotHostedAndOnlyWhenItCanBe)
 {
     struct Case
@@ -341,6 +380,8 @@
             // The first set-up must be taken before the second is sent, so that the close below is
             // due to the second.
             ASSERT_TRUE(Until([&] { return delegate.guested == 1; }));
+            // The delegate got the record as it was sent, not merely some record.
+            EXPECT_EQ(delegate.startRecords[0], c.records);
             // A second set-up would replace the match: the link stops instead.
             peer.Send(StartRecord(1, 3));
         }
@@ -771,6 +812,11 @@
 TEST_F(NearbyLinkTest, TwoLinksFindEachOtherAndExactlyOneHosts)
 {
     RecordingDelegate annDelegate, bobDelegate;
+    // Each side would offer a match of its own, so the guest's record tells whose was sent.
+    annDelegate.variant = 4;
+    annDelegate.length = 5;
+    bobDelegate.variant = 6;
+    bobDelegate.length = 15;
     // Only lends its port to Link. The real targets are set below, once both links have started
     // and their ports are known.
     RawNearbyPeer unused("-");
@@ -792,6 +838,12 @@
     // The same rule as against the raw peer: with equal waits, the smaller id hosts.
     const bool annHosts = ann.GetMyPeerId() < bob.GetMyPeerId();
     EXPECT_EQ(annDelegate.hosted, annHosts ? 1 : 0);
+    // The guest plays the host's match, whatever it would have offered itself. The ids are not
+    // fixed, so either side may be the host here.
+    const RecordingDelegate& host = annHosts ? annDelegate : bobDelegate;
+    const RecordingDelegate& guest = annHosts ? bobDelegate : annDelegate;
+    ASSERT_EQ(guest.startRecords.size(), 1u);
+    EXPECT_EQ(guest.startRecords[0], StartRecord(host.variant, host.length));
     // Stopping one ends the other's session.
     ann.stop();
     ASSERT_TRUE(Until([&] { return bobDelegate.left == 1; }));
